Many cameras store every photo the way the sensor was held and record the needed turn or mirroring in the JPEG's Exif orientation. Texture2D ignores that record, so such a picture loads lying on its side, upside down or mirrored, and a portrait photo reports a landscape size. A JPEG should load upright for all eight Exif orientations, with Width and Height describing the upright picture. JPEGs without an orientation, or with one that is damaged or out of range, should load as they do today. This matters because image viewers commonly show these files upright, so the mistake only appears in the game.

When `Decode` gets a picture that is not a PNG, it calls `DecodeRgba` and passes the result straight to `SetPixelData` with the width and height from the file header. Nothing between those two calls asks how the picture is meant to be held. For BMP and TGA I have no reason to change that. A JPEG, however, can carry an Exif orientation, a number from 1 to 8 that says how the stored rows and columns relate to the upright picture. That number is dropped without a trace, because the decoded pixels say nothing about it.

Take a JPEG that is 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. Orientation 6 means that the first stored row is the right-hand side of the upright picture and the first stored column is its top. Under the present lines `SetPixelData` receives 3, 2 and the rows as stored, so the picture lies on its side. The right result is 2 wide and 3 high, with the rows D A, E B and F C.

The first question is where the number comes from. `ImageHeader` carries only format, width and height, and widening it would spread the work beyond this class. The JPEG bytes are still at hand when the pixels have been decoded, since only the PNG path moves them into `_encoded`. I can therefore read the orientation from `data` and `size` at that point. I expect SDL_image to hand over the rows as stored, without applying the orientation itself. That still has to be checked for the decoder backend in use, because a backend that did apply it would make the picture turn twice.

A JPEG begins with two bytes, FF D8, followed by marker segments that each state a big-endian length. `JpegOrientation` starts at offset 2 and steps from segment to segment until it finds an APP1 segment, marker E1, whose body starts with the six Exif bytes. APP1 is also used for other metadata, so testing the marker alone would be wrong, and a segment without that signature is skipped like any other. The walk stops at DA, where the compressed data starts, and at D9, the end of the image. A repeated FF is a legal fill byte and moves the position on by one.

Inside the Exif segment is a TIFF block, which chooses its own byte order: `II` for little-endian and `MM` for big-endian. Cameras write both, so both have to work. I put the block's start, size and byte order into a small struct, `TiffBlock`, with `Read16` and `Read32`, so that `TiffOrientation` reads the same for either order. The block's offsets count from its own start and not from the start of the file, which is another reason to treat it as a unit.

As a concrete case, consider a segment with length 34 directly after FF D8. The walk finds E1 at position 3, the body starts at byte 6 and holds 32 bytes, and the TIFF block is the last 26 of those. If its directory offset is 8, the entry count is at 8 and the first entry at 10. An entry takes 12 bytes, so it ends at 22, inside the 26. With tag 0x0112, type 3 and the value 6 at offset 18, `TiffOrientation` returns 6.

Exif data is often mangled by tools that rewrite files, so wrong lengths and offsets have to be expected. `Holds` checks a range by comparing the count with what is left after the offset, so a huge directory offset can not wrap around the test. The segment length must be at least 2, because it counts its own two bytes, and must fit in the remaining data. Whenever something does not add up, the answer is `uprightOrientation`, which is 1.

I do not want bad metadata to fail the load or add a log line. The pixels are sound in that case and the picture loads today, so refusing it would be a step backwards for callers. The same goes for a value of 0 or 9, and for an orientation entry whose type is not the 16-bit one: these are treated as upright, which matches the present result.

For the turn itself, writing eight separate loops would be easy to get wrong. Every orientation is a combination of three yes-or-no choices: the columns run backwards for 2, 3, 7 and 8, the rows run backwards for 3, 4, 6 and 7, and the sides swap from 5 upwards. `TurnUpright` walks the stored pixels once and works out the destination of each from those three choices. In the example, pixel A has x 0 and y 0, its row becomes 1 because rows are reversed, and with swapped sides it lands at index 0 * 2 + 1, the second pixel of the first row. That agrees with D A.

SDL offers flips when rendering, but turning in the renderer would leave `Width`, `Height` and `GetPixel` describing the wrong picture. Turning an array in place when its sides swap is awkward, so I use a second buffer of the same size. It exists alongside the decoded pixels only during the load, and only for a JPEG whose orientation is not 1. A JPEG that is already upright pays for the short segment walk and no copy.

The size limits need a thought, because they are tested against the header before the turn. Both sides are compared with the same `maxTextureSide`, and `maxTexturePixels` applies to their product, so swapping the sides can not push an accepted picture over either limit. A 4000 x 3000 photo with orientation 6 passes with 12,000,000 pixels and becomes 3000 x 4000 with the same count. I note this at the check, so that nobody later gives the two sides different limits without seeing the consequence.

`DecodeRgba` compares the surface's size with the header, and that comparison must keep using the stored size. This is why the turn belongs in `Decode`, after `DecodeRgba` has succeeded, and not inside it. Its comment promises rows from the top, which could now be read as a promise that the picture is upright, so it should say that the rows are as the file stores them. The PNG path stays as it is: it reports its size before any pixels exist, and nothing in it reads the JPEG data.

Callers will notice that `Width` and `Height` are exchanged for orientations 5 to 8, for `LoadFromFile`, `LoadFromMemory` and `LoadImage` alike, since all three go through `Decode`. That is the point of the change, but any sprite rectangles authored against the sideways layout of such a picture would need another look. Pictures written by ordinary drawing tools probably carry no orientation or the value 1, and these keep their pixels and size.

Tests should take one small JPEG with clearly different corner blocks and insert an Exif segment for each value from 1 to 8, checking the size and the corners with some tolerance because JPEG is lossy. `GetPixel` counts y from the bottom, which the expected corners must respect. Both byte orders deserve a case, as does an APP1 segment of another kind placed before the Exif one. The values 0 and 9, a directory offset beyond the block and a segment cut short inside its entry should each give the same picture as the file without Exif data.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits and saves RGBA pictures. Decode checks the header and size first; a PNG then stays
  * encoded until PixelData first needs its pixels, while other formats are decoded at once and
- * stored through SetPixelData. The methods share _pixels, _encoded and the flags _decoded,
+ * stored through SetPixelData, a JPEG after it has been turned the way its Exif data asks. The
+ * methods share _pixels, _encoded and the flags _decoded,
  * _decodeFailed and _released, and must leave them in agreement. Edits, loads and releases raise
  * the version, but decoding on demand and dropping decoded pixels do not, because the picture
  * shown stays the same.
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageHeader.h"
@@ -44,6 +46,109 @@
     return ext;
 }
 
+// Exif numbers the ways a picture can be stored from 1 to 8. 1 is upright, 2 to 4 are mirrored or
+// upside down, and 5 to 8 lie on their side, so that width and height change places.
+constexpr int uprightOrientation = 1;
+
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The TIFF block inside Exif data. Its first two bytes choose the byte order of its numbers, and
+// its offsets count from its own start.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    // The reads do not check the range; callers ask Holds first.
+    unsigned Read16(std::size_t at) const {
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::size_t Read32(std::size_t at) const {
+        const std::size_t first = Read16(at), second = Read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation entry of the block's first directory; upright when it is missing or makes no sense.
+int TiffOrientation(const unsigned char* data, std::size_t size) {
+    constexpr unsigned orientationTag = 0x0112;
+    constexpr unsigned shortType = 3;
+    constexpr std::size_t entrySize = 12;
+    TiffBlock tiff{data, size, false};
+    if (!tiff.Holds(0, 8) || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
+        return uprightOrientation;
+    }
+    tiff.bigEndian = data[0] == 'M';
+    const std::size_t directory = tiff.Read32(4);
+    if (tiff.Read16(2) != 42 || !tiff.Holds(directory, 2)) return uprightOrientation;
+    const std::size_t entries = tiff.Read16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * entrySize;
+        if (!tiff.Holds(entry, entrySize)) break;
+        if (tiff.Read16(entry) != orientationTag) continue;
+        // An entry is its tag, type and count, then the value at byte 8.
+        const unsigned value = tiff.Read16(entry + 8);
+        const bool valid = tiff.Read16(entry + 2) == shortType && value >= 1 && value <= 8;
+        return valid ? int(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// The Exif orientation of JPEG data. Damaged Exif data counts as upright, because the picture itself
+// can still be sound.
+int JpegOrientation(const unsigned char* data, std::size_t size) {
+    constexpr unsigned char exifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t markSize = sizeof(exifMark);
+    std::size_t at = 2;  // The segments follow the start marker FF D8.
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) {  // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // The compressed data or the end of the image: no Exif segment comes after these.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        const unsigned char* body = data + at + 4;
+        const std::size_t bodySize = length - 2;
+        // Other metadata uses the marker E1 too, so the signature has to match as well.
+        if (marker == 0xE1 && bodySize >= markSize && std::equal(exifMark, exifMark + markSize, body)) {
+            return TiffOrientation(body + markSize, bodySize - markSize);
+        }
+        at += 2 + length;
+    }
+    return uprightOrientation;
+}
+
+// The stored pixels rearranged into the upright picture; `width` and `height` are the stored size.
+// With orientation 6, the 3 x 2 rows ABC, DEF become the 2 x 3 rows DA, EB, FC.
+std::vector<std::uint8_t> TurnUpright(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                      int orientation) {
+    const bool swapSides = SwapsSides(orientation);
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t uprightWidth = swapSides ? height : width;
+    std::vector<std::uint8_t> upright(pixels.size());
+    const std::uint8_t* from = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t column = columnsReversed ? width - 1 - x : x;
+            const std::size_t to = swapSides ? column * uprightWidth + row : row * uprightWidth + column;
+            std::copy_n(from, 4, upright.data() + to * 4);
+            from += 4;
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 // Sides below 1 become 1, so the buffer holds at least one pixel, transparent black. The buffer is
@@ -89,6 +194,7 @@
 namespace {
 
 // The whole picture as RGBA rows from the top; false (logged, naming `label`) when it can not be read.
+// The rows are as the file stores them, so a JPEG may still have to be turned upright.
 bool DecodeRgba(const unsigned char* data, std::size_t size, const ImageHeader& header,
                 const std::string& label, std::vector<std::uint8_t>& pixels) {
     detail::EnsureSdlImage();
@@ -121,7 +227,8 @@
 // Nothing in the texture changes until the checks have passed, so a failed LoadImage leaves the
 // earlier picture in place. For a PNG, true means that the header and chunks were accepted; its
 // pixels are not decoded yet and can still fail later. The bytes are taken by value so that they
-// can be moved into _encoded.
+// can be moved into _encoded. A JPEG is turned upright before it is stored, so its width and height
+// can be those of the header in exchanged places.
 bool Texture2D::Decode(std::vector<unsigned char> bytes, const std::string& name) {
     const std::string label = name.empty() ? std::string("<bytes>") : name;
     const unsigned char* data = bytes.data();
@@ -142,6 +249,7 @@
         Log::Error("Texture2D: can not decode image " + label + ": not a PNG, JPEG, BMP or TGA picture");
         return false;
     }
+    // The limits treat both sides alike, so a JPEG that passes still fits after its sides are swapped.
     if (header->width < 1 || header->height < 1 || header->width > maxTextureSide ||
         header->height > maxTextureSide || header->width * header->height > maxTexturePixels) {
         Log::Error("Texture2D: image too large " + label + ": " + std::to_string(header->width) + " x " +
@@ -169,7 +277,15 @@
     }
     std::vector<std::uint8_t> pixels;
     if (!DecodeRgba(data, size, *header, label, pixels)) return false;
-    return SetPixelData(int(header->width), int(header->height), std::move(pixels));
+    int width = int(header->width), height = int(header->height);
+    if (header->format == ImageHeader::Format::Jpeg) {
+        const int orientation = JpegOrientation(data, size);
+        if (orientation != uprightOrientation) {
+            pixels = TurnUpright(pixels, width, height, orientation);
+            if (SwapsSides(orientation)) std::swap(width, height);
+        }
+    }
+    return SetPixelData(width, height, std::move(pixels));
 }
 
 // Unpacks _encoded into _pixels from const callers. A failure is remembered, so a broken picture
